Renaming a profile and opening its detail page both do work whose result is thrown away. A rename loads the profile index once to see whether the profile exists, then again to change it. The detail page works out the configuration's default node even when the remembered node is the one selected, and it takes a full connection snapshot just to learn which state the connection is in. Please remove this waste so both commands respond faster. Returned values, error texts and the order in which errors are reported must stay as they are.

I start with rename_profile, because its waste involves file access. It calls store::get to learn whether the profile exists, then validates the name, and then calls store::update, which finds the same profile again. Each of these two calls loads the index from profiles.json, so a successful rename reads and parses that file twice before anything is announced. The result of the first load serves only as an existence check, and store::update already answers that question by returning an empty optional when the identifier is unknown.

The first lookup does have a purpose, which its comment states: a missing profile must be reported as missing even when the name is invalid too. Simply dropping store::get and leaving an early return on the invalid name would reverse that precedence. I therefore call validate_name first but hold its result back. The callback returns false when the name is invalid, and the function looks at the store's error, then at the missing profile, and only then at the name error. That is the same order as today.

I could run validate_name inside the callback instead, since the callback only runs for an existing profile. However, store::update runs its callback under the store's lock, and trimming and counting characters does not need that lock. Validating beforehand keeps the locked section short, and the callback needs just one extra condition. Returning false also means that the index is not saved, so an invalid name still writes nothing.

Take a profile "p1" named "Home" that is renamed to "  Home  ". Today store::get loads the index, validation gives "Home", store::update loads the index again, and the callback returns false because the names match. With the new lines the index is loaded once by store::update, the callback returns false for the same reason, and the same profile comes back. For an unknown "p3" with an empty name, both versions return the gone() error and not the complaint about the name.

One small difference remains for an invalid name on an existing profile. Today that case ends after store::get, which takes no lock. Now it goes through store::update, so it may briefly wait for another change of the index to finish. It still costs one load and returns the same error, so I accept this in exchange for a cheaper successful rename. The remark "removed meanwhile" also has to go, because an empty result now covers a profile that was never there as well as one that has just been removed.

In profile_detail, assemble::default_node runs for every configuration that parses, and its result is stored in a local variable. Further down, that value is used only if the remembered node is absent or no longer among detail.nodes. Once a profile has a remembered node that its configuration still contains, which is probably the usual case after a first connection, the default is computed and dropped each time the page is opened. I move the choice into the block where the parsed configuration is in scope, and call assemble::default_node only in the branch that needs it.

Suppose "A" is remembered, the nodes are "A" and "B", and the default is "B". Today "B" is worked out and then ignored, and selected_node becomes "A". The new lines find "A" among the nodes and never ask for the default. If the nodes are "B" and "C" instead, the search fails, the default is computed, and "B" is selected as it is now. The remembered value in the profile itself is left alone in both versions.

Moving the choice inside that block must not alter the result for a profile without stored text. Today such a profile has no nodes, so the remembered node cannot match, and the empty default_node is assigned. In the new lines nothing is assigned, and selected_node keeps its initial value, which is an empty optional as well. The comment that speaks of default_node staying empty has to name selected_node instead, because the local variable disappears.

The last piece is the connection check. It takes a whole ConnectionSnapshot, with its strings, the selected node and the proxy endpoint, only to compare the state's kind with two values. ConnectionManager::state() would be narrower but still copies the texts held in ConnectionState. I use with_record, which runs a function under the record lock, and return a single bool. Its rule is that the function must not wait, call a hook or publish, and two comparisons respect that. I keep set_selected_node as a separate call outside the lock, because writing the record directly would bypass whatever else that method probably does.

Tests should pin down the results that must survive. For the rename, that means a missing profile combined with an invalid name, an invalid name that leaves the stored profile untouched, and an unchanged name. For the detail page, it means a remembered node that still exists, one that has vanished, and a profile without stored text. It also means a manager in the connecting or connected state whose selected node is not overwritten. None of these checks needs to count loads or measure time.

@@ -4,8 +4,9 @@
  * index; files pass through read_import_file first, which checks path, type and size before
  * loading the bytes. Nothing is cached here, so the commands read the store afresh through
  * state.profiles. Selecting and renaming write to the store first and emit the change event only
- * on success. profile_detail also has a side effect: it sets the connection manager's selected
- * node while no connection is being made or running.
+ * on success; a rename finds and changes its profile in one load of the index. profile_detail
+ * also has a side effect: it sets the connection manager's selected node while no connection is
+ * being made or running.
  */
 #include "src/commands/profile_commands.hpp"
 
@@ -210,22 +211,20 @@
 
 std::expected<Profile, AppError> rename_profile(const AppState& state, std::string_view id,
                                                 std::string_view name) {
-    // Looked up before the name is checked, so a missing profile is reported as missing even when
-    // the name is invalid too.
-    auto existing = store::get(state.profiles, id);
-    if (!existing) return std::unexpected(existing.error());
-    if (!*existing) return std::unexpected(gone());
-    auto valid = validate_name(name);
-    if (!valid) return std::unexpected(valid.error());
-    // The callback returns whether it altered the profile: false when the name is already the
-    // same, true after assigning it.
+    // Checked here, outside the store's lock, but reported only after the lookup below, so a
+    // missing profile is reported as missing even when the name is invalid too.
+    const auto valid = validate_name(name);
+    // The lookup and the change share one load of the index. The callback returns whether it
+    // altered the profile: false when the name is invalid or already the same, which saves
+    // nothing, and true after assigning it.
     auto updated = store::update(state.profiles, id, [&](Profile& p) {
-        if (p.name == *valid) return false;
+        if (!valid || p.name == *valid) return false;
         p.name = *valid;
         return true;
     });
     if (!updated) return std::unexpected(updated.error());
-    if (!*updated) return std::unexpected(gone());  // removed meanwhile
+    if (!*updated) return std::unexpected(gone());
+    if (!valid) return std::unexpected(valid.error());
     return std::move(**updated);
 }
 
@@ -247,8 +246,7 @@
 
     auto text = store::read_config(state.profiles, id);
     if (!text) return std::unexpected(text.error());
-    std::optional<std::string> default_node;
-    // A profile without stored text still gets a detail: no nodes are collected and default_node
+    // A profile without stored text still gets a detail: no nodes are collected and selected_node
     // stays empty. Text that is present but does not parse is an error.
     if (*text) {
         auto config = assemble::parse_config(**text);
@@ -261,24 +259,30 @@
         if (outbounds != config->end() && outbounds->is_array())
             detail.nodes = store::nodes_of(*outbounds);
         detail.scope_supported = assemble::scope_supported(*config);
-        default_node = assemble::default_node(*config);
-    }
-
-    const auto& remembered = detail.profile.current_node;
-    // The remembered node counts only while the configuration still has it. If "A" is remembered
-    // but the nodes are now "B" and "C" with default "B", "B" is selected. The remembered value in
-    // the profile itself is left unchanged.
-    const bool remembered_exists =
-        remembered &&
-        std::ranges::any_of(detail.nodes, [&](const NodeBrief& n) { return n.tag == *remembered; });
-    detail.selected_node = remembered_exists ? remembered : default_node;
-
-    const auto snapshot = state.connection->snapshot();
+
+        const auto& remembered = detail.profile.current_node;
+        // The remembered node counts only while the configuration still has it. If "A" is
+        // remembered but the nodes are now "B" and "C" with default "B", "B" is selected. The
+        // remembered value in the profile itself is left unchanged.
+        const bool remembered_exists =
+            remembered && std::ranges::any_of(detail.nodes, [&](const NodeBrief& n) {
+                return n.tag == *remembered;
+            });
+        // The default is worked out only when the remembered node does not settle the choice.
+        if (remembered_exists)
+            detail.selected_node = remembered;
+        else
+            detail.selected_node = assemble::default_node(*config);
+    }
+
     // While a connection is being made or runs, the manager's selected node belongs to it, and
-    // opening another profile's page must not overwrite it.
-    if (!snapshot.state.is(ConnectionState::Kind::connecting) &&
-        !snapshot.state.is(ConnectionState::Kind::connected))
-        state.connection->set_selected_node(detail.selected_node);
+    // opening another profile's page must not overwrite it. Only the kind of the state matters,
+    // so it is compared in place and no snapshot is copied.
+    const bool node_in_use = state.connection->with_record([](const ConnectionRecord& record) {
+        return record.state.is(ConnectionState::Kind::connecting) ||
+               record.state.is(ConnectionState::Kind::connected);
+    });
+    if (!node_in_use) state.connection->set_selected_node(detail.selected_node);
 
     detail.source_label = source_label(detail.profile.source);
     return detail;
